Saving a platform does not check its numbers against the ranges that the schema gives their columns, but reading a platform refuses any row that holds a number outside them. A user can therefore save a setting without complaint and find later that the platform no longer loads. Storing a new platform or updating an existing one should refuse such numbers, NaN included, leave the stored data as it was, and show the operation's usual failure text together with every offending column. An update should judge just the values it is about to write, and a missing platform should still be reported as missing.

The need comes from an asymmetry between writing and reading. InsertPlatform fills a CColumnList and goes straight on to the transaction, and UpdatePlatform goes from the row lookup to the active-transaction test and then to the UPDATE. Neither compares a number with its column's range. On the other side, ReadPlatform is documented to show "读取平台信息异常" and leave out empty when a stored number lies outside its column's range. A value that was accepted on saving can therefore cost the user the whole platform on the next load.

The limits already exist. ColumnDef carries minValue and maxValue, both inclusive, and its comment says that a row holding another number, or NaN, is refused by the readers that check. I want the write side to use those same two fields. Writing limits again in this file would create a second description of the table, and the two would drift apart as soon as someone changed the schema.

CColumnList is the right place for the comparison, because it already holds each column name next to the value that will be bound. The alternative is to test the members of CPlatformSetting one by one. That would repeat the decisions about which columns are written in which case, and it would judge members that are not stored in that call. Checking the list means that exactly the values on their way to the database are examined, whatever the mask selected.

The list tags each value with a kind, and a blob, for example, is stored with kind 'b' and zeros in the numeric fields. The check must skip everything that is not 'i' or 'f', otherwise it would compare those placeholder zeros with a range. I also skip a column that the schema does not describe, since there is no range to hold it to, and preparing the statement for such a column should fail anyway.

As an example, take an insert with MouseContrast set to 7. The model documents 0, 1 and 2 for it, and I assume that the schema limits the column to 0 through 2, which I still have to confirm. Today the 7 goes into the list, the transaction opens and nothing on this path objects to the value. With the check, 7 is greater than a maxValue of 2, so the call shows "保存平台信息异常: PlatformSetting.MouseContrast的值超出范围" and returns false before a transaction exists. With MouseContrast 2 the comparison passes, because the bound is inclusive, and the insert proceeds as it does now.

NaN needs deliberate treatment. Every ordering comparison with NaN is false, so a test written as "less than the minimum or greater than the maximum" would let it through. I write the condition the other way round: a value is accepted when it is at least minValue and at most maxValue, and anything else is reported. A NaN is then refused even in a column whose limits are the default infinities, while an infinite value in such a column still passes. This is a visible change for a caller that passes NaN, and it agrees with what ColumnDef says about such numbers.

For the message I follow the form documented for CRowReader::OutOfRangeText, which is the failure text, a colon, the table and column, and "的值超出范围". The difference is that I name all offending columns, separated by commas, while the reader keeps just the first. Someone who is saving can correct the settings, and learning about them one failed save at a time would be tedious. With a single bad column the text has the same shape as the reader's.

The position in UpdatePlatform matters. If the check ran before the lookup, a platform that has no row and also has a bad number would produce a message and leave *missing false. Today that case sets *missing and returns false without a message, and callers may rely on it. I therefore check after the test on id, so a missing row and a failed lookup keep their present answers. The transaction object already exists at that point, but nothing has been written, and leaving without a commit rolls it back.

An update whose mask selects no column of this table has an empty list, so the check finds nothing and the call continues to the existing IsEmpty test. An update also does not complain about a bad number that is already stored in a column it leaves alone. That keeps unrelated edits possible on such a row. In InsertPlatform the false result needs no new handling further up, because the platform store already returns false when the insert does.

Tests should pin an insert with one bad number, which returns false, names the column and leaves no row behind. An update with a bad number should leave the earlier value readable, and the same update for an unknown name should still set *missing and stay silent. Two bad columns should both appear in the text, NaN should be refused, and a value exactly on a limit should be stored. For float columns that last case deserves care, because I compare the float widened to double, and a decimal limit such as 0.1 is not exactly representable in either type.

@@ -3,7 +3,9 @@
  * under the same id. Inserts and updates collect their values in a CColumnList, which builds the
  * SQL and then binds the values in the same order; the Put helpers keep the shared column groups
  * alike for both. An update takes only the groups named by the change mask. Names are turned into
- * row ids by FindRow, and the row and its picture are written in one transaction.
+ * row ids by FindRow, and the row and its picture are written in one transaction. Numbers outside
+ * the range that the schema gives their column are refused before anything is written, since a row
+ * holding one could not be read again.
  */
 #include "core/storage/platform_setting_table.h"
 
@@ -34,6 +36,8 @@
 constexpr const char* kPictureReadFailed = "读取背景图片异常";
 constexpr const char* kPictureWriteFailed = "保存背景图片异常";
 constexpr const char* kKeysWriteFailed = "保存事件信息异常";
+// Follows the failure text and the column names, in the form of CRowReader::OutOfRangeText.
+constexpr const char* kOutOfRange = "的值超出范围";
 
 // Decides whether the picture is read or written, and whether an update stores the contrast.
 bool UsesBackground(int arithmetic) { return arithmetic == 1 || arithmetic == 2; }
@@ -57,6 +61,26 @@
     m_puts.push_back({column, 'b', 0, 0, value});
   }
   bool IsEmpty() const { return m_puts.empty(); }
+
+  // The listed numbers that lie outside the range of their column in table, in the order they were
+  // added: "PlatformSetting.HighThreshold, PlatformSetting.LowThreshold". Empty when all fit. The
+  // limits themselves are allowed.
+  std::string OutOfRange(const TableDef& table) const {
+    std::string names;
+    for (const Put& p : m_puts) {
+      // Texts and blobs have no range; their numeric fields are only placeholders.
+      if (p.kind != 'i' && p.kind != 'f') continue;
+      const ColumnDef* def = table.FindColumn(p.column);
+      if (def == nullptr) continue;
+      const double value = p.kind == 'i' ? static_cast<double>(p.i) : static_cast<double>(p.f);
+      // Asks for "inside" rather than "outside", so that NaN, which fails every comparison, is
+      // reported too.
+      if (value >= def->minValue && value <= def->maxValue) continue;
+      if (!names.empty()) names += ", ";
+      names += std::string(table.name) + "." + std::string(p.column);
+    }
+    return names;
+  }
 
   // Numbers the parameters in the order the values were added: PlatformName followed by
   // VideoSourceType gives "(PlatformName, VideoSourceType) VALUES (?1, ?2)". The list must not be
@@ -161,6 +185,18 @@
   c.Int("DilateErosionMode", p.DilateErosionMode);
   c.Int("DilatePixel", p.DilatePixel);
   c.Int("ErosionPixel", p.ErosionPixel);
+}
+
+// False after showing failureText with every offending column, when the list holds a number that
+// ReadPlatform would refuse. Uses the same table description as ReadPlatform, so both sides keep
+// to the same limits.
+bool InRangeOrShow(const CAdoConnection& connection, const CColumnList& c,
+                   const char* failureText) {
+  const TableDef& table = *CDatabaseSchema::FindTable(DatabaseKind::User, kTable);
+  const std::string columns = c.OutOfRange(table);
+  if (columns.empty()) return true;
+  connection.ShowError(std::string(failureText) + ": " + columns + kOutOfRange);
+  return false;
 }
 
 }  // namespace
@@ -324,6 +360,10 @@
   c.Int("MouseContrast", p.MouseContrast);
   PutMorphology(c, p);
 
+  // Like the keys above, checked before the transaction starts: a refused platform ends the call
+  // with nothing begun.
+  if (!InRangeOrShow(m_connection, c, kInsertFailed)) return false;
+
   // Covers the row and its picture together, so a picture that fails to store does not leave a
   // committed row without it.
   CTransaction transaction(m_connection);
@@ -396,6 +436,10 @@
   // Only 0 means that the row is gone; -1 is a failed lookup and leaves the flag false.
   if (id == 0 && missing != nullptr) *missing = true;
   if (id <= 0) return false;
+  // Checked after the lookup, so that a missing platform is still answered as missing and without
+  // a message. Only the columns of the mask are judged; a bad number already stored in another
+  // column does not stop the update.
+  if (!InRangeOrShow(m_connection, c, kUpdateFailed)) return false;
   if (!ActiveOrShow(m_connection, transaction, kUpdateFailed)) return false;
   // The list is empty when no bit of this table's row is set, and an UPDATE without columns is not
   // valid SQL.
